When the JACK server stops or drops our client, the JACK MIDI input does not notice. It still says that it is open and still describes its port as if keyboards could reach it, so a program cannot tell a silent keyboard from a dead connection. The input should count as not open once the connection is lost, and its description should say so, with the reason if JACK gives one. Opening it again must work without an explicit close first, and opening should fail if the loss is already known by then.

The input decides whether it is open from one fact: `IsOpen` returns `client != nullptr`. That pointer is set when `Open` succeeds and cleared in `Close`, both of which are our own calls. Nothing in that test depends on the server. JACK can end the connection by itself, because the server process stops or because it throws a client out, and the pointer stays as it was. So the answer is right only as long as the server outlives the input.

`Where` has the same weakness. It tests `client` and then builds its text from `jack_port_name(port)`. After the server has gone it still describes a port that nobody can connect to, or whatever the library returns for a port whose server is dead. The person reading that text is probably trying to find out why a keyboard is silent, and the text sends them to check their cables and connections instead of the server.

JACK offers a notification for this, and `Open` does not ask for it: before `jack_activate` it only sets the process callback. I can register either `jack_on_shutdown` or `jack_on_info_shutdown`. The first only says that the connection ended. The second also passes a status code and a text, and that text is what a user wants to read, so I take the second. I ignore the code, since one wording, "connection lost", fits both a stopped server and a dropped client.

The callback runs on a thread that is not ours, and JACK asks that it be written like a signal handler. That rules out assigning a `std::string`, taking a lock, or calling `jack_client_close` from inside it. `OnServerLost` therefore copies the text into a fixed array, character by character, and publishes it through an atomic. Clearing `client` there is out of the question as well, because `Close` needs that pointer to release the client, and the owner may be using it at that moment.

A plain atomic flag would be nearly enough, but I am not certain that every JACK library delivers the notification exactly once. Two overlapping calls could both write the array, or a late one could change it while `Where` reads it. So the state has three values: `Serving`, `Losing` and `Lost`. Only the call that moves it from `Serving` to `Losing` may write the reason, and it stores `Lost` with release order once the text is complete. `Where` loads with acquire order and reads the array only when it sees `Lost`.

`IsOpen` then needs both a client and the `Serving` state, so it turns false as soon as the loss begins to be recorded. `Where` keeps "JACK (closed)" when there is no client and keeps the port text while the server is serving. Otherwise it returns "JACK (connection lost)", with the reason after a colon if there is one. In the brief `Losing` state it leaves the reason out instead of waiting for it, which is harmless, since the next call will have it.

Take an input that is open when the server stops, with JACK passing the text "server stopped". Under the present lines `IsOpen` still gives true, because `client` is not null, and `Where` still goes to `jack_port_name`. Under the new lines the callback stores the text and the state becomes `Lost`. `IsOpen` gives false and `Where` gives "JACK (connection lost: server stopped)". If the reason is a null pointer or an empty text, the result is "JACK (connection lost)".

The length needs a bound, because the array has 160 characters including the terminating zero. The loop goes on while `length + 1` is less than that size, so at most 159 characters are copied and the zero always fits. A reason of 200 characters is cut to its first 159. The cut could fall inside a multi-byte character, but the text is meant only for display, and I do not think that case justifies more code in a callback that has to stay this simple.

`Close` must go on testing `client` and not `IsOpen`. It would be tempting to use `IsOpen` there, but after a loss it would return early and leak the client, and the dispatcher thread would keep running. JACK leaves a client that has lost its server for the application to close, so the existing sequence is still the right one. I add a comment at that test, because the difference between having a client and being open is new and easy to miss.

Reopening depends on the state being reset. `Open` sets it to `Serving` next to `quit = false`, before the shutdown callback is registered for the new client, so an old loss cannot make the new connection look dead. The array needs no reset, as it is read only in the `Lost` state, and that state is always preceded by a fresh write of the text. A program can thus poll `IsOpen` and simply call `Open` again with its target.

There is also a small window in `Open` itself. The server may go away just as `jack_activate` returns zero, and today `Open` then reports success. The interface promises that a false result leaves nothing open, so I add `!IsOpen()` to the activation test and let the existing `Close` and `return false` handle it. A loss that arrives after that test still shows up through `IsOpen`, so the window that remains does no harm.

A test needs a JACK server of its own that it can stop. It should open the input, check that `IsOpen` is true and that `Where` starts with "JACK port ", then stop the server and wait for `IsOpen` to become false. From there it should check that `Where` starts with "JACK (connection lost", and that after `Close` it reads "JACK (closed)". A second run should start the server again and call `Open` directly after the loss, then send a note-on and expect it at the target.

@@ -3,7 +3,12 @@
 // callback runs on its real-time thread, so it only parses the events and
 // pushes the note-ons into a lock-free queue; a thread of our own, woken by
 // a semaphore (which may be posted from there), hands them to the target.
+// When the server stops or drops the client, JACK tells us on a thread of its
+// own: the input then counts as not open and Where() says why, until it is
+// closed or opened again.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <thread>
@@ -16,6 +21,13 @@
 namespace {
 
 void SilentJackReport(const char*) {}
+
+// How the client stands with its server. Losing is the short while in which
+// the reason is being copied; only from Lost on may it be read.
+enum class EJackServer { Serving, Losing, Lost };
+
+// Room for the reason JACK gives, its closing zero included; a longer one is cut.
+constexpr std::size_t kLossReasonSize = 160;
 
 class CJackMidiInput : public CMidiInput {
 public:
@@ -37,9 +49,12 @@
         }
         target = std::move(noteTarget);
         quit = false;
+        server = EJackServer::Serving;
         dispatcher = std::thread([this] { Dispatch(); });
+        // JACK takes callbacks only from a client that is not active yet.
         jack_set_process_callback(client, OnProcess, this);
-        if (jack_activate(client) != 0) {
+        jack_on_info_shutdown(client, OnServerLost, this);
+        if (jack_activate(client) != 0 || !IsOpen()) {
             Close();
             return false;
         }
@@ -48,6 +63,7 @@
 
     void Close() override
     {
+        // Not IsOpen(): a client that lost its server is still ours to close.
         if (!client) return;
         jack_deactivate(client);
         jack_client_close(client);
@@ -59,11 +75,20 @@
         sem_destroy(&signal);
     }
 
-    bool IsOpen() const override { return client != nullptr; }
+    // False too once the server is lost, though Close has yet to free the client.
+    bool IsOpen() const override
+    {
+        return client && server.load(std::memory_order_acquire) == EJackServer::Serving;
+    }
 
     std::string Where() const override
     {
-        return client ? std::string("JACK port ") + jack_port_name(port) : std::string("JACK (closed)");
+        if (!client) return "JACK (closed)";
+        const EJackServer now = server.load(std::memory_order_acquire);
+        if (now == EJackServer::Serving) return std::string("JACK port ") + jack_port_name(port);
+        if (now == EJackServer::Lost && lossReason[0] != '\0')
+            return std::string("JACK (connection lost: ") + lossReason.data() + ")";
+        return "JACK (connection lost)";
     }
 
 private:
@@ -84,6 +109,23 @@
         return 0;
     }
 
+    // A thread of JACK's, to be treated like a signal handler: no locks, no
+    // allocation, and the client may not be closed from here.
+    static void OnServerLost(jack_status_t, const char* reason, void* self)
+    {
+        auto& input = *static_cast<CJackMidiInput*>(self);
+        EJackServer expected = EJackServer::Serving;
+        // Only the first call writes the reason.
+        if (!input.server.compare_exchange_strong(expected, EJackServer::Losing)) return;
+        std::size_t length = 0;
+        if (reason) {
+            for (; length + 1 < kLossReasonSize && reason[length] != '\0'; ++length)
+                input.lossReason[length] = reason[length];
+        }
+        input.lossReason[length] = '\0';
+        input.server.store(EJackServer::Lost, std::memory_order_release);
+    }
+
     void Dispatch()
     {
         while (true) {
@@ -99,6 +141,8 @@
     jack_port_t* port = nullptr;
     sem_t signal{};
     std::atomic<bool> quit{false};
+    std::atomic<EJackServer> server{EJackServer::Serving};
+    std::array<char, kLossReasonSize> lossReason{}; // read only when server is Lost
     CSpscRing<CMidiNoteOn, 256> notes;
     MidiNoteTarget target;
     std::thread dispatcher;
